The transaction queue tests pass with a queue that breaks its own promises. The top check would not notice a look at the lowest id that also drops its message, the push counts are never checked after a pop or a cleanup, and the drained results are compared by id only, so a queue that hands back copies also passes. Sharpen the queue tests so that each of these faults makes one fail, and cover duplicates mixed among other ids. The queue's behaviour stays as it is, and the existing expectations must remain.

The problem is in the tests, not in the queue. The queue promises that looking at the lowest id removes nothing, that `push` returns how many messages are queued after it, and that `pop` hands over the message it was given. The present checks exercise all three operations, but several of them would give the same verdict if one of those promises were broken.

The clearest case is `CleanupEmptiesItAndTopLeavesTheMessageQueued`. It pushes 4, 2 and 8, calls `topId`, expects 2, and then only expects that `empty()` is false. Suppose `topId` removed the lowest message as it reported it. `top` would still be 2, and the queue would still hold 4 and 8, so `empty()` would still be false. The test would pass although the second half of its name no longer holds.

With the new lines, the same faulty `topId` fails at once. I reset `top` to 0 and ask again: a correct queue answers 2 again, while the faulty one answers 4. Then I push id 6 and expect a count of 4, because the three earlier messages must all still be queued. The faulty queue would have lost two messages to the two looks and would return 2. I keep the `empty()` check, since it is still true and costs nothing.

The push count has a similar hole. In the table-driven test, each case pushes all its ids into a fresh queue before anything is popped. An implementation that counted every message ever pushed would therefore return the same numbers as one that counts what is queued. The cleanup test ignores the return value of `push` altogether, so it says nothing about whether `cleanup` resets the count.

I close that hole in two ways. A small new test pushes 5 and 3, pops 3, and then pushes 1. The right count for that last push is 2, whereas a running total would give 3. The same test then drains the queue and expects 1 followed by 5, which shows that a message pushed after a pop is still placed by its id. In the cleanup test, the three pushes after the first `cleanup` must now return 1, 2 and 3, and a push after the final `cleanup` must return 1.

The third weakness is that `Drain` reduces each message to its id and then destroys it. The header comment says that the queue owns what it holds, and `pop` returns a `std::unique_ptr`, so the caller should get back the same object that it gave away. A queue that stored a copy carrying only the id would satisfy every id comparison, while a real sender would lose the rest of the message. So I let `Drain` return the messages, and a helper, `Ids`, turns them into ids for the existing comparisons.

To check identity, the table-driven test records the address of each message before moving it into `push`, and compares that set with the addresses of the drained messages. I use a set and not an ordered list on purpose. For two messages with equal ids, the comparator only says that neither goes before the other, so which one comes out first is not promised. An ordered comparison would pin down an accident of the heap. Keeping the drained messages alive until the comparison also means that no address is taken from a message already freed.

`Drain` is also the natural place to tie `topId` to `pop`. Before each `pop` it now asks `topId`, expects the two to agree on whether there is a message, and expects the reported id to match the one handed out. Every test that drains a queue gets this check without repeating it. The loop still ends when `pop` returns null, not when `topId` returns false, so a `topId` that wrongly reported an empty queue would show up as a failed expectation and would not silently shorten the result.

I considered checking the remaining size directly, but the queue offers no size query, and adding one for the tests would widen its interface for no production reason. The return value of `push` already gives the count, so one further push is enough. I also considered draining the cleanup test's queue to prove that the messages are still there, but `cleanup` must run on a queue that holds something, or its check would be worthless. The extra push leaves the queue full for it.

The final `cleanup` gets stronger checks as well. Today only `empty()` is asked afterwards. I add that `topId` returns false and that `pop` returns null, so the three ways of asking about an empty queue have to agree at that point. After that, id 3 is pushed and drained, which shows that a queue that was emptied while holding messages is still usable. Until now only a queue that never held anything was reused after `cleanup`.

The table also gains one row: 8, 3, 8, 1, 3, 6 must come out as 1, 3, 3, 6, 8, 8. The present duplicate row holds nothing but two fives, so any order passes there. The new row puts two pairs among other ids, and the address comparison proves that both members of each pair come back as separate messages.

Nothing outside the tests has to change. The new code needs `<set>` for the address comparison and `<utility>` for `std::move`, so I include both. The earlier expected ids, counts and empty-queue checks all stay. As the checks rest on what the queue's header states about `push`, `topId`, `pop` and `cleanup`, they should pass with the queue as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "transactions/db_transaction_handler.h"
@@ -17,11 +19,27 @@
   return req;
 }
 
-// Pops until pop returns null, so it leaves the queue empty and the ids in the order they were
-// handed out.
-std::vector<int64_t> Drain(I2::TransactionQueue& queue) {
+using Messages = std::vector<std::unique_ptr<Indexing::IdxLiveUpdateReq>>;
+
+// Pops until pop returns null, so it leaves the queue empty and the messages in the order they
+// were handed out. Before each pop, topId must name the id that pop then hands out, or find none
+// when pop has none.
+Messages Drain(I2::TransactionQueue& queue) {
+  Messages messages;
+  for (;;) {
+    int64_t top = 0;
+    const bool found = queue.topId(top);
+    auto req = queue.pop();
+    EXPECT_EQ(found, req != nullptr);
+    if (req == nullptr) return messages;
+    EXPECT_EQ(top, I2::tx::TransactionId(*req));
+    messages.push_back(std::move(req));
+  }
+}
+
+std::vector<int64_t> Ids(const Messages& messages) {
   std::vector<int64_t> ids;
-  while (auto req = queue.pop()) ids.push_back(I2::tx::TransactionId(*req));
+  for (const auto& req : messages) ids.push_back(I2::tx::TransactionId(*req));
   return ids;
 }
 
@@ -32,16 +50,25 @@
   } cases[] = {
       {{7, 5, 9}, {5, 7, 9}},
       {{5, 5}, {5, 5}},
+      {{8, 3, 8, 1, 3, 6}, {1, 3, 3, 6, 8, 8}},
       {{3, -2, 0}, {-2, 0, 3}},
       {{}, {}},
   };
   for (const auto& c : cases) {
     I2::TransactionQueue queue;
+    std::set<const Indexing::IdxLiveUpdateReq*> given, handedOut;
     // push returns the count queued, the new message and duplicates included: 7, 5, 9 give 1, 2,
     // 3, and 5, 5 give 1, 2.
-    for (size_t i = 0; i < c.pushed.size(); ++i)
-      EXPECT_EQ(queue.push(WithId(c.pushed[i])), i + 1);
-    EXPECT_EQ(Drain(queue), c.popped);
+    for (size_t i = 0; i < c.pushed.size(); ++i) {
+      auto req = WithId(c.pushed[i]);
+      given.insert(req.get());
+      EXPECT_EQ(queue.push(std::move(req)), i + 1);
+    }
+    const Messages messages = Drain(queue);
+    EXPECT_EQ(Ids(messages), c.popped);
+    // The very messages pushed come back, not copies; the order among equal ids is left open.
+    for (const auto& req : messages) handedOut.insert(req.get());
+    EXPECT_EQ(handedOut, given);
     EXPECT_TRUE(queue.empty());
     int64_t top = 0;
     EXPECT_FALSE(queue.topId(top));
@@ -49,18 +76,41 @@
   }
 }
 
+TEST(TransactionQueueTest, PushAfterAPopCountsOnlyWhatIsStillQueued) {
+  I2::TransactionQueue queue;
+  EXPECT_EQ(queue.push(WithId(5)), 1u);
+  EXPECT_EQ(queue.push(WithId(3)), 2u);
+  const auto lowest = queue.pop();
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(I2::tx::TransactionId(*lowest), 3);
+  // 5 and 1 are queued now; the popped 3 no longer counts.
+  EXPECT_EQ(queue.push(WithId(1)), 2u);
+  EXPECT_EQ(Ids(Drain(queue)), (std::vector<int64_t>{1, 5}));
+}
+
 TEST(TransactionQueueTest, CleanupEmptiesItAndTopLeavesTheMessageQueued) {
   I2::TransactionQueue queue;
   // Cleaning a queue that never held anything must work and leave it usable for the pushes that
   // follow.
   queue.cleanup();
-  for (int64_t id : {4, 2, 8}) queue.push(WithId(id));
+  size_t queued = 0;
+  for (int64_t id : {4, 2, 8}) EXPECT_EQ(queue.push(WithId(id)), ++queued);
   int64_t top = 0;
   ASSERT_TRUE(queue.topId(top));
   EXPECT_EQ(top, 2);
   EXPECT_FALSE(queue.empty());
+  // Looking again names the same id, and the next push counts all three messages before it.
+  top = 0;
+  ASSERT_TRUE(queue.topId(top));
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(queue.push(WithId(6)), 4u);
   queue.cleanup();
   EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.topId(top));
+  EXPECT_EQ(queue.pop(), nullptr);
+  // A queue emptied while it held messages counts from one again.
+  EXPECT_EQ(queue.push(WithId(3)), 1u);
+  EXPECT_EQ(Ids(Drain(queue)), (std::vector<int64_t>{3}));
 }
 
 TEST(TransactionRangeTest, RunsIterateByFirstIdAndKeepTheFirstInsertedOfAFirstId) {
